A payload_sent that belongs to no write, sent for an empty payload or after NotifyWhenWritable, is treated differently from one that follows a write. Whatever the application registers in it takes the asynchronous path, even when the socket could take it at once. The notice for an empty payload can also arrive after the final write. Both notices should behave like any other payload_sent, and neither should come once the exchange is ending. As more writes will then run in a row on the session's thread, that run should also be limited by payload bytes, so large payloads don't hold up other sessions.

The session has two ways to put registered pieces on the socket. WriteOnLocked writes on the current thread for as long as the socket takes the bytes. PumpWritesLocked without a lock starts only the front piece, asynchronously. The first is meant for completions, where no application lock can be held and a callback has just returned. The second is for a Register call that may come from anywhere.

EmptyPayloadSent and OnWritable are both completions on the session's thread, yet they don't use the first way. Each takes the mutex in an inner scope, checks some flags, releases it and calls callbacks_.payload_sent directly. Nothing tells the session that a callback is running, so a payload registered inside it is started at once by the asynchronous path. An application that paces itself with NotifyWhenWritable therefore pays for a round through the context's queue on the first payload of every notice, although the socket has just been reported writable.

SentCallbackLocked already does what is needed. It marks the callback as running, releases the lock around payload_sent and takes it again afterwards. If both notices call it and then call WriteOnLocked, the pieces registered in the callback stay queued until it returns and are then written on the same thread. That is the order OnWriteDone probably follows after an ordinary write, so the application sees one behaviour for payload_sent, whatever caused it.

The second fault is in the condition inside EmptyPayloadSent, which tests only active_. OnWritable tests active_, ending_ and the error. The ending_ flag is set once the final write is done or a failure has been reported, while active_ stays true until the session is closed. After a final write the session usually lingers until the peer closes, so there is a real interval in which ending_ and active_ are both true.

Take a callback that registers an empty payload that is not last, and then a final payload of 100 bytes. The empty payload only posts its notice. The 100 bytes can go out when the callback returns, before the posted handler gets its turn. If the session then lingers, the present EmptyPayloadSent finds active_ true and calls payload_sent with 0 after the final write. The contract of payload_sent says that nothing follows the final write but the close. With ending_ in the condition, the handler returns without a call.

I test ending_ and not whether a final piece is merely queued. A notice for an empty payload that was registered earlier is still legitimate while the final piece waits its turn, and an ordinary payload_sent can arrive in that state as well. Dropping it there would withhold something that callers get today for no gain.

Sending more traffic through WriteOnLocked makes its bound matter more. The comment there says the loop is bounded so that a reader that keeps up does not keep the thread's other sessions waiting, but the loop counts only steps, up to kWritesInline, which is 16. A step can be a 4096-byte payload or a very large one, so the time the other sessions wait depends on how the application slices its data.

With numbers, suppose the socket keeps accepting payloads of 524288 bytes, which is the value of kChunkSize. The present loop writes 16 of them, 8388608 bytes, before the rest goes through the queue. I add a byte limit of twice kChunkSize, 1048576 bytes, so the loop stops after two such payloads. With payloads of 4096 bytes, 16 steps make 65536 bytes, well below the limit, so small payloads still get all 16 steps.

The byte count is checked before a step, not during one, so the payload that reaches the limit still goes out in full and its payload_sent still runs. This also means a single payload larger than the limit always makes progress. Once the loop ends, the existing call PumpWritesLocked(nullptr) starts the next piece asynchronously, so nothing is left stranded in the queue. I count bytes only for PAYLOAD_SENT, because that is the outcome whose written field is defined as payload bytes.

A time limit would be an alternative, since a slow callback also occupies the thread. It would make the number of inline writes depend on the machine's load, and a test could not pin it down. Lowering kWritesInline would penalise small payloads without really bounding large ones. A limit in bytes next to the limit in steps addresses the case the comment describes and stays deterministic.

For the accounting I want one place in the loop where a piece is known to be finished. At present the file branch and the buffer branch are nested in the loop, with three separate exits for a socket that takes no more. I move the attempt itself into a file-local function, WriteFrontNow, which reports one of three results: the piece is done, a buffer piece still has bytes, or a file piece waits for room. The loop then maps these to OnWriteDone, DoWriteSomeLocked and WaitFileWritableLocked, the same continuations as before. Keeping the function and the limit in the unnamed namespace means the class declaration stays as it is.

Locking needs care, because both notices now hold a unique_lock for their whole length. SentCallbackLocked releases it while payload_sent runs, so the application can still call back into the session. If the callback closes the session, CanWriteLocked is false afterwards and WriteOnLocked returns at once. If another thread already has a write in flight, the same check stops the loop, and that write's own completion carries on. An empty payload registered in answer to an empty payload is still posted, so it cannot recurse.

One consequence is visible to callers: inside these two notices a registered piece no longer starts before the callback returns. A second response head registered in the same callback therefore probably replaces the first instead of being refused, as already happens in the other callbacks. Return codes for ordinary payloads should not change, since registration only queues them either way. I also include ResponseWriter.h and cstddef directly, because the new helper names their types itself.

Tests should pin down three things. An empty payload followed by a final one in the same callback, with a client that keeps its side open, must bring no payload_sent after the final write. A payload registered from a NotifyWhenWritable notice must arrive intact, be followed by its own payload_sent, and allow the next one to be registered from there. For the byte limit, a stream of payloads of 524288 bytes to a fast reader must arrive complete and in order across several turns, which also checks the hand-over to the asynchronous path.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "streaming/Continuation.h"
 #include "streaming/HeaderUtils.h"
+#include "streaming/ResponseWriter.h"
 #include "streaming/SocketSendRoom.h"
 #include "streaming/StreamingRecords.h"
 #include "streaming/TCPServer.h"
@@ -27,6 +29,35 @@
 using vrx_utils::log::STREAMING;
 
 namespace {
+
+// Payload bytes a session writes in a row on its thread before the rest is
+// left to the context's queue; the payload that reaches them still goes out.
+constexpr std::size_t kBytesInline = 2 * static_cast<std::size_t>(kChunkSize);
+
+// What is left to do for a front piece that was tried at once.
+enum class FrontStep {
+    DONE,       // nothing: it is out or failed, as its outcome says
+    SEND_REST,  // a buffer piece the socket has not taken all of
+    WAIT_ROOM,  // a file piece the socket has not taken all of
+};
+
+// Starts the front piece and writes what the socket takes of it now.
+// `outcome` and `error` count only when the piece is DONE.
+FrontStep WriteFrontNow(ResponseWriter& writer, ResponseWriter::Outcome& outcome,
+                        boost::system::error_code& error) {
+    writer.BeginFront();
+    if (writer.Front().file >= 0) {
+        outcome = writer.OnFileWritable(error);
+        return outcome.kind == ResponseWriter::Outcome::MORE ? FrontStep::WAIT_ROOM
+                                                             : FrontStep::DONE;
+    }
+    std::size_t bytes = 0;
+    if (!writer.WriteSomeNow(error, bytes)) {
+        return FrontStep::SEND_REST;
+    }
+    outcome = writer.OnWritten(error, bytes);
+    return outcome.kind == ResponseWriter::Outcome::MORE ? FrontStep::SEND_REST : FrontStep::DONE;
+}
 
 ServerAppCallbacks CopyTable(const ServerAppCallbacks* callbacks) {
     ServerAppCallbacks copy{};
@@ -230,13 +261,14 @@
 }
 
 void IncomingSession::EmptyPayloadSent() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!active_) {
-            return;
-        }
-    }
-    callbacks_.payload_sent(server_id_, session_id_, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The final write may have gone out since this was posted: nothing is
+    // reported after it.
+    if (!active_ || ending_) {
+        return;
+    }
+    SentCallbackLocked(lock, 0);
+    WriteOnLocked(lock);
 }
 
 bool IncomingSession::CanWriteLocked() {
@@ -258,32 +290,28 @@
 void IncomingSession::WriteOnLocked(std::unique_lock<std::mutex>& lock) {
     // Each piece the socket takes at once is written here, without a round
     // through the context's queue; the first one that must wait goes the
-    // asynchronous way. Bounded, so that a reader that keeps up does not
-    // keep the other sessions of this thread waiting.
-    for (int step = 0; step < kWritesInline; ++step) {
+    // asynchronous way. Bounded in pieces and in payload bytes, so that a
+    // reader that keeps up does not keep the other sessions of this thread
+    // waiting, however large the payloads are.
+    std::size_t written = 0;
+    for (int step = 0; step < kWritesInline && written < kBytesInline; ++step) {
         if (!CanWriteLocked()) {
             return;
         }
-        writer_.BeginFront();
         boost::system::error_code error;
         ResponseWriter::Outcome outcome{};
-        if (writer_.Front().file >= 0) {
-            outcome = writer_.OnFileWritable(error);
-            if (outcome.kind == ResponseWriter::Outcome::MORE) {
+        switch (WriteFrontNow(writer_, outcome, error)) {
+            case FrontStep::SEND_REST:
+                DoWriteSomeLocked();
+                return;
+            case FrontStep::WAIT_ROOM:
                 WaitFileWritableLocked();
                 return;
-            }
-        } else {
-            std::size_t bytes = 0;
-            if (!writer_.WriteSomeNow(error, bytes)) {
-                DoWriteSomeLocked();
-                return;
-            }
-            outcome = writer_.OnWritten(error, bytes);
-            if (outcome.kind == ResponseWriter::Outcome::MORE) {
-                DoWriteSomeLocked();
-                return;
-            }
+            case FrontStep::DONE:
+                break;
+        }
+        if (outcome.kind == ResponseWriter::Outcome::PAYLOAD_SENT) {
+            written += outcome.written;
         }
         OnWriteDone(lock, outcome, error, false);
     }
@@ -507,15 +535,14 @@
 }
 
 void IncomingSession::OnWritable(const boost::system::error_code& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wants_writable_ = false;
-        if (!active_ || ending_ || error) {
-            // A closed socket is reported by its pending read.
-            return;
-        }
-    }
-    callbacks_.payload_sent(server_id_, session_id_, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wants_writable_ = false;
+    if (!active_ || ending_ || error) {
+        // A closed socket is reported by its pending read.
+        return;
+    }
+    SentCallbackLocked(lock, 0);
+    WriteOnLocked(lock);
 }
 
 void IncomingSession::ShutDown() {
